The plist tests hold the XML and binary formats to unequal standards. Apart from deep nesting, the only value both formats carry to disk and back is a small dictionary with a path and the integer 1, and the failed-write, missing-folder and symlink tests write XML alone. We want both formats checked with values of every kind, including awkward strings and extreme integers, and put through those same write tests, with failures saying which format broke. Documented differences between the formats, malformed text, a cut-off binary file, new-file modes and the direct readers should be checked too.

The header promises a lot for both formats: every kind of value, every signed 64-bit integer and the unsigned ones above that, and a write that leaves either the old file or the whole new one. The tests exercise much less of it. The shared sample, `prefs`, is a dictionary with one path string and one integer, 1. A binary writer that mishandled dates, or an XML writer that forgot to escape an ampersand, would still get `prefs` through unharmed.

The write tests have a similar hole. `FailedWriteLeavesTheOldFileWhole` calls `writePlistFile(path, prefs)` and relies on the default format, then passes `PlistFormat::Xml` for the large value. `WriteIntoMissingFolderFails` names XML as well, and the symlink test takes the default again. Binary output probably goes through the same file-writing code, since the header calls `writeFileAtomically` the write behind `writePlistFile`, but nothing in these tests would notice if that stopped being so.

I want the format to be a test parameter rather than wrap each of these bodies in a loop. A loop would work, and the nesting test already uses one, but the file-size test swaps a process-wide limit and a signal handler, and its sequence is easier to trust when it runs once per test. A parameter also puts the format into the test's name, so a failure says "XML" or "binary" without extra text on every expectation. The cost is that three existing tests run under a new suite name, so any filter that spells out their old names would need checking.

The nesting test already chooses between the words "XML" and "binary" for its messages. I move that choice into `formatName` and use it for the parameter names too. Both words are plain letters, which GoogleTest allows in a parameter name, so no second spelling is needed.

For the values I build one dictionary, `everyKind`, whose keys say what each member is for. The members sit where an encoder has to do something different: markup characters, a character that needs two UTF-16 units, -1, 65536, the lowest signed and the highest unsigned 64-bit integers, empty containers, 300 bytes of data, and an array of 20 elements. A short binary count fits in the marker byte only up to 14, so 20 elements and 300 bytes both take the longer form.

Each member is written as a document of its own before the whole dictionary is written. If only the whole were compared, a mismatch would print a large tree and leave the reader to find the bad leaf. With `IntegerLowest` written alone, the message carries that name and the description of what came back. I also collect the kinds seen and expect eight, the number of enumerators in `Value::Kind`, so that trimming the sample later cannot quietly drop a kind.

Some values stay out on purpose. The reals are -1234.25, 3.0 and, inside an array, 3.5, which have short exact decimal forms, because I find no promise about how many digits the XML writer prints. The second one also checks that a whole real does not come back as an integer, since the two never compare equal. I leave carriage returns out too, because XML parsers normalise them and the header says nothing about escaping them.

Dates need a separate test because the formats are meant to differ. The header says XML carries whole seconds and drops the fraction. A date of 86400.75 seconds should therefore read back as 86400 from XML and as 86400.75 from binary. In the shared sample the dates are -86400 and 700000000, both whole, so the same equality check holds in either format. I keep the fractional case positive so that the expectation does not depend on which way a negative value is rounded.

Strings differ in a similar way. A control character such as `"\x07"` is refused by the XML writer, while the binary writer's only stated reason to refuse a string is invalid UTF-8, so it should carry the character through. Text that is not UTF-8 must fail in both. I use a byte that never occurs in UTF-8, a sequence cut off after its lead byte, and a stray continuation byte. I leave out overlong forms and encoded surrogates, because how strict the validator is about them still has to be checked.

This affects the failed-write test. Its present refused value is `Value("\x01")`, which fails only as XML. Passing the binary format there would make the write succeed and replace the old file, so that call keeps the default format and a second one with `"\xff"` takes the parameter. In the binary run the XML attempt still has a use: a refused write must leave an old file of the other format alone. The large value is a string of 100000 characters, far beyond the 4096-byte limit in either encoding, so the same limit cuts both writes short.

The symlink test currently proves that the target keeps its text and that the link is gone. An empty file left in the link's place would satisfy both. Reading `link.plist` back and comparing it with `prefs` closes that gap.

File modes are documented as the requested mode less the umask, with 0666 as the default, so I set the umask to 027 and expect 0640 for a default write and 0600 for one that asks for 0600. The umask belongs to the whole process, so I restore it before any expectation runs, as the size-limit test does with its settings. Both files are new, because the header speaks of a new file's mode and I do not want to assert anything about replacing an existing one.

On the reading side, the only malformed file today is broken XML. A file holding just `bplist00` has the signature but no trailer, so the binary reader has to refuse it. I expect only the file's name in the error, because I do not know how the binary reader words its complaint. The direct readers get a test in which each reads its own format and refuses the other's bytes with a reason; otherwise a detection mistake in `readPlist` could be hidden by a reader that accepts anything.

The remaining risk is expecting more than the library promises. Most of these expectations come from statements in the headers. The error that names the cut-off binary file, and the word "temporary" for a binary write into a missing folder, are inferences from how the XML cases behave, so those are the first I would recheck if something fails. The comment at the top also has to mention the umask, because it currently names the file-size test as the only one that changes process-wide state.

@@ -3,8 +3,9 @@
  * that failed writes leave the disk as it was. Most tests make a temporary folder, write through
  * writePlistFile or a plain stream, and read back through readPlistFile or fileText. The nesting
  * test also builds raw documents by hand, so the readers meet input that the writers refuse to
- * produce. The file-size test changes limits and signal handling for the whole process and puts
- * both back before it checks results.
+ * produce. Tests of the PlistFilePerFormat suite run once for XML and once for binary. The
+ * file-size test changes limits and signal handling for the whole process, and the mode test
+ * changes the umask; each puts them back before it checks results.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileText.h"
@@ -34,6 +40,51 @@
 
 const Value prefs(Value::Dictionary{{"DestinationFolderPath", "/home/u/Pictures/Lumetra"},
                                     {"ShowWithApp", 1}});
+
+// Values of every kind, picked where a writer has to escape, widen or count differently. The reals
+// have short exact decimal forms and the dates are whole seconds, so both formats can carry them
+// unchanged.
+const Value everyKind(Value::Dictionary{
+    {"StringEmpty", ""},
+    {"StringMarkup", "<a href=\"b\"> & more"},
+    {"StringLines", "two\nlines\tand a tab"},
+    {"StringAccented", "Gr\u00fc\u00dfe"},
+    {"StringSurrogatePair", "\U0001F4F7"},  // two units in UTF-16
+    {"IntegerLowest", std::numeric_limits<std::int64_t>::min()},
+    {"IntegerMinusOne", -1},
+    {"IntegerAboveTwoBytes", 65536},
+    {"IntegerHighestSigned", std::numeric_limits<std::int64_t>::max()},
+    {"IntegerHighestUnsigned", std::numeric_limits<std::uint64_t>::max()},
+    {"RealNegative", -1234.25},
+    {"RealWhole", 3.0},  // must not come back as an integer
+    {"BooleanTrue", true},
+    {"BooleanFalse", false},
+    {"DataEmpty", Data{}},
+    {"DataShort", Data{0x00, 0xFF}},
+    {"DataLong", Data(300, 0xA5)},
+    {"DateBefore2001", Date{-86400.0}},
+    {"DateAfter2001", Date{700000000.0}},
+    {"ArrayEmpty", Value::Array{}},
+    {"ArrayMixed", Value::Array{1, "two", 3.5, false}},
+    {"ArrayLong", Value::Array(20, Value("same"))},  // a binary marker byte counts only to 14
+    {"DictionaryEmpty", Value::Dictionary{}},
+    {"DictionaryNested", Value::Dictionary{{"Inner", Value::Dictionary{{"Leaf", "x"}}}}},
+});
+
+// Also part of test names, so letters only.
+const char* formatName(PlistFormat format) {
+  return format == PlistFormat::Xml ? "XML" : "binary";
+}
+
+std::string formatParamName(const ::testing::TestParamInfo<PlistFormat>& param) {
+  return formatName(param.param);
+}
+
+// For what must hold whichever format is written.
+class PlistFilePerFormat : public ::testing::TestWithParam<PlistFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PlistFilePerFormat,
+                         ::testing::Values(PlistFormat::Xml, PlistFormat::Binary), formatParamName);
 
 TEST(PlistFile, BothFormatsWriteAndReadBack) {
   orvel::test::TempFolder dir("orvel-foundation");
@@ -48,6 +99,62 @@
     EXPECT_EQ(r.format, format);
     EXPECT_EQ(*r.value, prefs);
     EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary left behind
+  }
+}
+
+TEST_P(PlistFilePerFormat, EveryKindReadsBackUnchanged) {
+  orvel::test::TempFolder dir("orvel-foundation");
+  const auto path = dir / "kinds.plist";
+  std::set<Value::Kind> kinds;
+  // Each member is a document of its own first, so that a failure names the value at fault.
+  for (const auto& [name, value] : *everyKind.asDictionary()) {
+    kinds.insert(value.kind());
+    std::string error;
+    ASSERT_TRUE(writePlistFile(path, value, GetParam(), &error)) << name << ": " << error;
+    const auto r = readPlistFile(path);
+    ASSERT_TRUE(r) << name << ": " << r.error;
+    EXPECT_EQ(r.format, GetParam()) << name;
+    EXPECT_TRUE(*r.value == value) << name << ": " << r.value->description();
+  }
+  EXPECT_EQ(kinds.size(), 8u);  // the sample leaves no kind out
+
+  std::string error;
+  ASSERT_TRUE(writePlistFile(path, everyKind, GetParam(), &error)) << error;
+  const auto whole = readPlistFile(path);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_TRUE(*whole.value == everyKind) << whole.value->description();
+}
+
+TEST(PlistFile, OnlyBinaryKeepsTheFractionOfADate) {
+  const Value value(Date{86400.75});
+  const auto xml = readPlist(*writeXmlPlist(value));
+  ASSERT_TRUE(xml) << xml.error;
+  EXPECT_EQ(*xml.value, Value(Date{86400.0}));
+  const auto binary = readPlist(*writeBinaryPlist(value));
+  ASSERT_TRUE(binary) << binary.error;
+  EXPECT_EQ(*binary.value, value);
+}
+
+TEST(PlistFile, OnlyBinaryCarriesControlCharacters) {
+  const Value value("bell\x07");
+  std::string error;
+  EXPECT_FALSE(writeXmlPlist(value, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto binary = readPlist(*writeBinaryPlist(value));
+  ASSERT_TRUE(binary) << binary.error;
+  EXPECT_EQ(*binary.value, value);
+}
+
+TEST_P(PlistFilePerFormat, TextThatIsNotUtf8IsRefused) {
+  // A byte UTF-8 never uses, a sequence cut off after its lead byte, and a stray continuation.
+  for (const char* text : {"\xff", "caf\xc3", "\x80 first"}) {
+    const Value value(Value::Array{"good", text});
+    std::string error;
+    const bool written = GetParam() == PlistFormat::Xml
+                             ? writeXmlPlist(value, &error).has_value()
+                             : writeBinaryPlist(value, &error).has_value();
+    EXPECT_FALSE(written) << ::testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
   }
 }
 
@@ -109,7 +216,7 @@
     const bool within = levels <= plist_max_depth;
     const Value value = nestedValue(levels);
     for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
-      const char* name = format == PlistFormat::Xml ? "XML" : "binary";
+      const char* name = formatName(format);
       std::string error;
       std::optional<Data> written;
       if (format == PlistFormat::Xml) {
@@ -143,6 +250,8 @@
 TEST(PlistFile, ReadErrorsNameTheFile) {
   orvel::test::TempFolder dir("orvel-foundation");
   std::ofstream(dir / "broken.plist") << "<plist><dict>";
+  // The binary signature with neither objects nor a trailer after it.
+  std::ofstream(dir / "short.plist") << "bplist00";
   // A plain open of a FIFO for reading waits for a writer, and none comes here: a reader that
   // waited would hang the test instead of failing it.
   ASSERT_EQ(mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
@@ -154,6 +263,7 @@
       {dir.path(), "not a regular file"},
       {dir / "fifo.plist", "not a regular file"},  // refused, not waited on
       {dir / "broken.plist", "broken.plist: XML"},
+      {dir / "short.plist", "short.plist"},
   };
   for (const auto& c : cases) {
     const auto r = readPlistFile(c.path);
@@ -162,13 +272,15 @@
   }
 }
 
-TEST(PlistFile, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(PlistFilePerFormat, FailedWriteLeavesTheOldFileWhole) {
   orvel::test::TempFolder dir("orvel-foundation");
   const auto path = dir / "settings.plist";
-  ASSERT_TRUE(writePlistFile(path, prefs));
+  ASSERT_TRUE(writePlistFile(path, prefs, GetParam()));
   const std::string before = fileText(path);
 
-  // A value that cannot be written touches nothing.
+  // A value that cannot be written touches nothing. Only XML refuses the control character, so
+  // that write is always XML, whichever format the old file has.
+  EXPECT_FALSE(writePlistFile(path, Value("\xff"), GetParam()));
   EXPECT_FALSE(writePlistFile(path, Value("\x01")));
   EXPECT_EQ(fileText(path), before);
 
@@ -186,7 +298,7 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  const bool written = writePlistFile(path, big, PlistFormat::Xml, &error);
+  const bool written = writePlistFile(path, big, GetParam(), &error);
   // The limit holds for every file this process writes, so it is lifted before the expectations
   // run.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -197,21 +309,40 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
-TEST(PlistFile, WriteIntoMissingFolderFails) {
+TEST_P(PlistFilePerFormat, WriteIntoMissingFolderFails) {
   orvel::test::TempFolder dir("orvel-foundation");
   std::string error;
-  EXPECT_FALSE(writePlistFile(dir / "no/such/folder/x.plist", prefs, PlistFormat::Xml, &error));
+  EXPECT_FALSE(writePlistFile(dir / "no/such/folder/x.plist", prefs, GetParam(), &error));
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
 }
 
-TEST(PlistFile, WriteReplacesALinkRatherThanWritingThroughIt) {
+TEST_P(PlistFilePerFormat, WriteReplacesALinkRatherThanWritingThroughIt) {
   orvel::test::TempFolder dir("orvel-foundation");
   std::ofstream(dir / "target") << "keep";
   std::filesystem::create_symlink(dir / "target", dir / "link.plist");
   // A write that opened this path would follow the link and overwrite "target".
-  ASSERT_TRUE(writePlistFile(dir / "link.plist", prefs));
+  ASSERT_TRUE(writePlistFile(dir / "link.plist", prefs, GetParam()));
   EXPECT_EQ(fileText(dir / "target"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.plist"));
+  const auto r = readPlistFile(dir / "link.plist");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, prefs);
+}
+
+TEST_P(PlistFilePerFormat, NewFileGetsTheModeLessTheUmask) {
+  orvel::test::TempFolder dir("orvel-foundation");
+  const auto shared = dir / "shared.plist";
+  const auto secret = dir / "secret.plist";
+  // The umask holds for the whole process, so it is put back before the expectations run.
+  const mode_t old_mask = ::umask(027);
+  const bool shared_written = writePlistFile(shared, prefs, GetParam());
+  const bool secret_written = writePlistFile(secret, prefs, GetParam(), nullptr, 0600);
+  ::umask(old_mask);
+  ASSERT_TRUE(shared_written);
+  ASSERT_TRUE(secret_written);
+  // The default 0666 loses group write and everything for others; 0600 has nothing to lose.
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(shared).permissions()), 0640u);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(secret).permissions()), 0600u);
 }
 
 TEST(PlistFile, AtomicWriteHandsTheFileToItsOwner) {
@@ -232,6 +363,26 @@
   EXPECT_EQ(fileText(dir / "owned"), "owned");
 }
 
+TEST(PlistFile, DirectReadersRefuseTheOtherFormat) {
+  const std::string xml = *writeXmlPlist(prefs);
+  const Data binary = *writeBinaryPlist(prefs);
+  const auto from_xml = readXmlPlist(xml);
+  ASSERT_TRUE(from_xml) << from_xml.error;
+  EXPECT_EQ(*from_xml.value, prefs);
+  const auto from_binary = readBinaryPlist(binary);
+  ASSERT_TRUE(from_binary) << from_binary.error;
+  EXPECT_EQ(*from_binary.value, prefs);
+
+  // The same bytes, each handed to the wrong reader.
+  const auto xml_refusal = readXmlPlist(
+      std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()));
+  EXPECT_FALSE(xml_refusal);
+  EXPECT_FALSE(xml_refusal.error.empty());
+  const auto binary_refusal = readBinaryPlist(Data(xml.begin(), xml.end()));
+  EXPECT_FALSE(binary_refusal);
+  EXPECT_FALSE(binary_refusal.error.empty());
+}
+
 TEST(PlistFile, FormatIsDetectedFromTheBytes) {
   EXPECT_EQ(readPlist(*writeBinaryPlist(prefs)).format, PlistFormat::Binary);
   EXPECT_EQ(readPlist(*writeXmlPlist(prefs)).format, PlistFormat::Xml);
